The visitor tests pin down the stack checks that only answer yes or no, but not report_unexpected_elem_stack and report_unexpected_elem_stack_with_top, which also report a misplaced element. A mix-up of ancestors and whole stack there would go unnoticed. Please cover both forms: silence at the right place, one exact error and an ended walk at the wrong one, and an assertion when the ancestor form gets a null name.

BaseVisitor offers each stack check in two flavours. check_element_stack and check_element_stack_with_top only return a bool, while report_unexpected_elem_stack and report_unexpected_elem_stack_with_top call them and, when they fail, go on to report_unexpected_elem with an empty extra text. The tests need the second pair as well, because the result of such a call is what a handler would return. In the table of programming errors, the null name row for a stack check goes through check_element_stack alone. If one reporting form called the wrong plain check, the tests of the plain checks would still pass.

I want a walk rather than a direct call on a fresh visitor, since the checks mean something only with elements on the stack. The document has board, device, res and host, with res on line 3 and host as its next sibling. The handler lets every element through except res, where it returns the result of the check. Host then shows whether the walk went on: it is entered after a passing check and never entered after a report.

Two paths are enough, provided that both go to both forms. At res the ancestors are board and device, and the whole stack is board, device and res. So report_unexpected_elem_stack passes with the two names and fails with the three, and the form with the top does the reverse. A swap of the two forms would break all four rows, whereas a table of matching paths alone would say nothing about the reports. For the failing rows I expect the complete text "Error in 't.xml', line 3\nUnexpected element 'res'.\n", where t.xml is the default source name of RecordingCallbacks. Comparing the whole list of errors also catches a second message or a message in a passing row.

The null name belongs with the assertions. Calling check_element_stack(1, nullptr) on a fresh visitor is already expected to die on "elem_name != 0". The reporting form evaluates that same check first, so report_unexpected_elem_stack(a, 1, nullptr) must die there too, and must not turn a caller's mistake into an ordinary message about element a. I add this row for the ancestor form only. For the form with the top, I would first have to check that its comparison asserts the same condition text.

An alternative is to add the reporting calls to an existing test of the plain checks, but a failed report leaves its visitor failed, so each failing call needs a visitor and a sink of its own. A table with a fresh pair per row fits that better, and the label in SCOPED_TRACE tells which row is wrong. Nothing in the visitor itself has to change, because the expectations follow from how the two reporting forms are declared today.

@@ -168,6 +168,46 @@
   });
   EXPECT_TRUE(doc->Accept(&visitor));
   EXPECT_EQ(seen, Strings{"1010210"});
+}
+
+// The stack checks that report. Both forms get the same two paths, and the path that one accepts
+// the other must refuse, so a form that mixed up ancestors and whole stack would fail its rows.
+TEST(VisitorChecks, MisplacedElementIsReportedAndEndsTheWalk) {
+  struct Case {
+    const char* name;
+    std::function<bool(BaseVisitor&, const XMLElement&)> check;
+    std::string expected;  // empty: the walk succeeds
+  };
+  const std::string misplaced = "Error in 't.xml', line 3\nUnexpected element 'res'.\n";
+  const std::vector<Case> cases = {
+      {"ancestors, without the element",
+       [](BaseVisitor& v, const XMLElement& e) { return v.report_unexpected_elem_stack(e, 2, "board", "device"); }, ""},
+      {"ancestors, with the element",
+       [](BaseVisitor& v, const XMLElement& e) { return v.report_unexpected_elem_stack(e, 3, "board", "device", "res"); },
+       misplaced},
+      {"whole stack, without the element",
+       [](BaseVisitor& v, const XMLElement& e) { return v.report_unexpected_elem_stack_with_top(e, 2, "board", "device"); },
+       misplaced},
+      {"whole stack, with the element",
+       [](BaseVisitor& v, const XMLElement& e) {
+         return v.report_unexpected_elem_stack_with_top(e, 3, "board", "device", "res");
+       }, ""},
+  };
+  auto doc = test::parse("<board>\n<device>\n<res/>\n<host/>\n</device>\n</board>");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingCallbacks sink;
+    Strings entered;
+    ScriptVisitor visitor(&sink, [&](ScriptVisitor& v, const XMLElement& e) {
+      entered.push_back(e.Name());
+      return !is(e, "res") || c.check(v, e);
+    });
+    EXPECT_EQ(doc->Accept(&visitor), c.expected.empty());
+    EXPECT_EQ(sink.errors, c.expected.empty() ? Strings{} : Strings{c.expected});
+    // The sibling after res is reached only when the check passed.
+    EXPECT_EQ(entered, c.expected.empty() ? (Strings{"board", "device", "res", "host"})
+                                          : (Strings{"board", "device", "res"}));
+  }
 }
 
 // The count check made on entering each device element of a board that has
@@ -582,6 +622,7 @@
       {"min_count <= max_count", [&] { ScriptVisitor(nullptr, nullptr).report_unexpected_elem_stack_count(a, 2, 1); }},
       {"min_count <= max_count", [&] { ScriptVisitor(nullptr, nullptr).report_unexpected_elem_count(a, 3, 1, 1, "a"); }},
       {"elem_name != 0", [] { ScriptVisitor(nullptr, nullptr).check_element_stack(1, nullptr); }},
+      {"elem_name != 0", [&] { ScriptVisitor(nullptr, nullptr).report_unexpected_elem_stack(a, 1, nullptr); }},
       {"elem_name != 0",
        [&] {
          // The null name comes second, after a valid one. The element has no attributes, so the
